The tests for settings applied while the reverb runs cover too few moments. Identical settings are reapplied once per render, at frame 40000, after the noise has stopped, so nothing checks a reapply while input is still arriving. Tail survival is checked for a single change, although a knob in motion sends many in a row. No test mutes and restores the output levels, which should leave the signal inside the reverb untouched. Please cover these cases, and include the level change and an identical reapply in the check that nothing allocates after preparation.

The helper `renderWithChange` knows one moment. It renders up to `kChangeAt`, applies the second settings and renders the rest. The reapply test and the tail test both go through it, so neither can ask what happens when settings arrive earlier, or more than once.

For the reapply test that moment is a mild one. The noise lasts 0.5 s, which is 24000 frames at 48 kHz and 22050 at 44.1 kHz, so at frame 40000 the input is already silent. A setter that disturbed something only while input is arriving could pass. Reapplying during the noise closes that gap, and bit identity remains the right expectation, because identical values are meant to change nothing.

The level gap is different in kind. The core computes each output sample as early level times early reflections, plus direct level times input, plus late level times tail. Those three levels sit behind both engines. However, one apply call passes every setting to the engines again, even when only a level moved. A mute that is later undone should therefore return to exactly the signal an undisturbed render has at that frame, and that can be checked bit for bit.

I want one helper that takes a list of settings with their frames, rather than a second helper with two change points. Each entry renders up to its frame, applies, and moves the start of the next range forward. A single change is then a list with one entry, so the existing tail test keeps its meaning. The entries have to be in frame order, which the helper's comment states; sorting them would be needless work for lists written by hand.

For the reapply test I pick frames 10000, 20480 and 40000. The first two fall under the noise at both sample rates and the third stays where it is today. Of the three, 20480 is the only multiple of 1024, so the test covers a reapply on a boundary that the plain render also has as well as reapplies inside one of its blocks.

The block layout shows the difference. Today the render runs 39 full blocks and a 64-frame block up to 40000, then 31 full blocks and one of 256. With the three moments it runs nine full blocks and one of 784 up to 10000, ten full and one of 240 up to 20480, and 19 full and one of 64 up to 40000, with the end as before. The comparison thus also demands more independence from block boundaries, which the existing comparison already requires at one point.

The mute test renders the same input twice, once undisturbed and once with the three output levels at zero from frame 40000 to 42048. I leave `earlySend` alone on purpose: it scales what the early reflections feed into the tail, so changing it could legitimately alter the tail. The check has three parts: identical bits before the mute, silence during it, and identical bits from 42048 to the end.

The silent part needs its own check. If the mute had no effect at all, the outer two parts would match trivially. Zero levels multiply finite samples to zero of either sign, and the energy of such samples is exactly 0, so an exact comparison is sound there. I also require the plain render to have energy in that window on both channels, so that the silence cannot come from a tail that has already died.

Suppose an apply cleared the engines whenever a level changed, but not for identical values. Today's tests would miss it, because the reapply test passes the same settings and the three change cases move only decay or room scale. In the new test the render after 42048 would hold a cleared tail while the plain one still rings, and the last comparison fails.

To compare parts of a render, the byte comparison needs a frame range. I make the ranged form the one that does the work, and the whole-signal form calls it from 0 to the end. Since the number of frames comes from the left channel, the whole-signal form also requires both channels to have the same length. Without that, a longer right channel would go partly uncompared, which would be weaker than the present check.

For the moving knob I swing the decay between its default and 5 s every 256 frames, which makes eight changes within the 2048-frame window after 40000. The before and after windows and the 6 dB tolerance are those of the single-change test. With the default near 2.5 s, as the existing case name says, natural decay over about 43 ms is roughly 1 dB, so the tolerance leaves ample room, while a loop restarted on each apply should fall far outside it.

I do not swing the room scale in the same way. The delay lines keep samples at their age when resized, but shrinking drops the oldest samples and growing fills in silence. Repeated room changes may therefore really cost energy, and a 6 dB bound would then be a guess instead of a consequence of the design. The single room changes stay covered by their existing cases.

The allocation test gains a level change, the restoration and one identical reapply inside the counted scope, with short renders between them. The final 3000 frames are only divided up, so every output frame is still rendered. Muting does not hide a bad sample from a finite check either, because an infinity or NaN times zero is a NaN.

Only test code changes here. What the tests should pin down is that settings equal to the current ones are inaudible under input as well as in the tail, that output levels act on the mix alone, and that a burst of decay changes does not restart the loop. I expect all of this to hold on the core as it stands, because each expectation follows from how it mixes and from the promise that identical values change nothing.

@@ -1,5 +1,6 @@
 // Settings applied while the reverb runs: unlike freeverb3, applying never clears the reverb, identical
-// values change nothing at all, and neither setters nor processing touch the heap after preparation.
+// values change nothing at all, the output levels leave the engines' signal alone, and neither setters
+// nor processing touch the heap after preparation.
 #include "AllocationCounter.h"
 #include "ReverbCoreHarness.h"
 
@@ -13,20 +14,29 @@
 {
 namespace
 {
-// Frame at which renderWithChange applies the second settings; 40000 is not a multiple of the
-// 1024-frame host block, so the first range ends in a 64-frame block and the second restarts its
-// blocks at 40000.
+// Frame of a change in the decaying tail; 40000 is not a multiple of the 1024-frame host block, so a
+// range rendered from 0 up to it ends in a 64-frame block and the next restarts its blocks at 40000.
 constexpr long kChangeAt = 40000;
 // Width of the energy windows on either side of the change: 2048 frames, about 43 ms at 48 kHz.
 constexpr long kWindow = 2048;
 
 // Compares raw bytes rather than using ==, so +0 against -0 or differing NaN bits count as
 // differences; the sizes are checked first so memcmp never reads past the shorter vector.
+// Looks at the frames [from, to).
+bool bitIdentical (const StereoSignal& a, const StereoSignal& b, long from, long to)
+{
+    const auto sameBytes = [from, to] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        return x.size() == y.size() && to <= static_cast<long> (x.size()) &&
+               std::memcmp (x.data() + from, y.data() + from,
+                            static_cast<std::size_t> (to - from) * sizeof (float)) == 0;
+    };
+    return sameBytes (a.left, b.left) && sameBytes (a.right, b.right);
+}
+
 bool bitIdentical (const StereoSignal& a, const StereoSignal& b)
 {
-    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
-           std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0 &&
-           std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+    return a.left.size() == a.right.size() && bitIdentical (a, b, 0, a.frames());
 }
 
 // Zero-filled output buffers of the input's lengths, which renderRange writes into in place.
@@ -35,18 +45,38 @@
     return { std::vector<float> (s.left.size()), std::vector<float> (s.right.size()) };
 }
 
-// Renders input, applying `changed` at kChangeAt.
-StereoSignal renderWithChange (float sampleRate, const CoreSettings& initial, const CoreSettings& changed,
-                               const StereoSignal& input)
-{
-    // The reapply test compares this with render(), whose blocks stay on multiples of 1024, so a
+struct TimedSettings
+{
+    long frame;
+    CoreSettings settings;
+};
+
+// Renders input, applying each of `changes` (given in frame order) just before its frame.
+StereoSignal renderWithChanges (float sampleRate, const CoreSettings& initial,
+                                const std::vector<TimedSettings>& changes, const StereoSignal& input)
+{
+    // The Fv3Reapply tests compare this with render(), whose blocks stay on multiples of 1024, so a
     // match also needs output that does not depend on where the block boundaries fall.
     auto core = makeCore (sampleRate, initial);
     StereoSignal out = silenceLike (input);
-    renderRange (*core, input, out, 0, kChangeAt);
-    core->apply (changed);
-    renderRange (*core, input, out, kChangeAt, input.frames());
+    long rendered = 0;
+    for (const TimedSettings& change : changes)
+    {
+        renderRange (*core, input, out, rendered, change.frame);
+        core->apply (change.settings);
+        rendered = change.frame;
+    }
+    renderRange (*core, input, out, rendered, input.frames());
     return out;
+}
+
+// The same settings with nothing let through to the output; earlySend stays, as it feeds the tail.
+CoreSettings withOutputMuted (CoreSettings s)
+{
+    s.directLevel = 0.0f;
+    s.earlyLevel = 0.0f;
+    s.lateLevel = 0.0f;
+    return s;
 }
 
 struct SettingsCase
@@ -75,15 +105,39 @@
 TEST_P (Fv3Reapply, IdenticalSettingsMidRenderLeaveOutputBitIdentical)
 {
     const SettingsCase& c = GetParam();
-    // 0.5 s of noise is 24000 frames at 48 kHz (22050 at 44.1 kHz), so the reapply at frame 40000
-    // lands in the decaying tail.
+    // 0.5 s of noise is 24000 frames at 48 kHz (22050 at 44.1 kHz), so the first two reapplies fall
+    // under the noise, off and on a 1024-frame boundary, and the one at 40000 in the decaying tail.
     const StereoSignal input = noiseBurst (7, 0.5f, c.sampleRate, 72000);
     auto plainCore = makeCore (c.sampleRate, c.settings);
     const StereoSignal plain = render (*plainCore, input);
 
-    const StereoSignal reapplied = renderWithChange (c.sampleRate, c.settings, c.settings, input);
+    const StereoSignal reapplied = renderWithChanges (
+        c.sampleRate, c.settings,
+        { { 10000, c.settings }, { 20480, c.settings }, { kChangeAt, c.settings } }, input);
 
     EXPECT_TRUE (bitIdentical (reapplied, plain));
+}
+
+// The output levels act behind both engines, so a mute must not change what the engines hold.
+TEST_P (Fv3Reapply, OutputMutedAndRestoredLeavesTheTailBitIdentical)
+{
+    const SettingsCase& c = GetParam();
+    const long restoreAt = kChangeAt + kWindow;
+    const StereoSignal input = noiseBurst (13, 0.5f, c.sampleRate, 72000);
+    auto plainCore = makeCore (c.sampleRate, c.settings);
+    const StereoSignal plain = render (*plainCore, input);
+
+    const StereoSignal muted = renderWithChanges (
+        c.sampleRate, c.settings,
+        { { kChangeAt, withOutputMuted (c.settings) }, { restoreAt, c.settings } }, input);
+
+    EXPECT_TRUE (bitIdentical (muted, plain, 0, kChangeAt));
+    // The mute took hold while the tail was still sounding.
+    EXPECT_GT (energy (plain.left, kChangeAt, restoreAt), 0.0);
+    EXPECT_GT (energy (plain.right, kChangeAt, restoreAt), 0.0);
+    EXPECT_EQ (energy (muted.left, kChangeAt, restoreAt), 0.0);
+    EXPECT_EQ (energy (muted.right, kChangeAt, restoreAt), 0.0);
+    EXPECT_TRUE (bitIdentical (muted, plain, restoreAt, input.frames()));
 }
 
 // The name generator and PrintTo both use the case name, so each instance's test name reads like
@@ -120,13 +174,35 @@
     // The changed settings start from the defaults and differ in the single field the case sets.
     GetParam().change (changed);
 
-    const StereoSignal out = renderWithChange (sampleRate, CoreSettings {}, changed, input);
+    const StereoSignal out = renderWithChanges (sampleRate, CoreSettings {}, { { kChangeAt, changed } }, input);
 
     const double beforeDb = windowDb (out, kChangeAt - kWindow, kChangeAt);
     const double afterDb = windowDb (out, kChangeAt, kChangeAt + kWindow);
     // The tail's energy just after the change must stay within 6 dB of the energy just before it,
     // so a loop cleared on apply fails by a wide margin.
     EXPECT_NEAR (afterDb, beforeDb, 6.0);
+}
+
+// A knob in motion sends a run of changes. The room scale is left out: shrinking a line drops its
+// oldest samples, so swinging that may really cost energy.
+TEST (Fv3RepeatedChange, DecaySwungBackAndForthKeepsTheTailRunning)
+{
+    const float sampleRate = 48000.0f;
+    const StereoSignal input = noiseBurst (5, 0.5f, sampleRate, kChangeAt + kWindow);
+    CoreSettings longer;
+    longer.decaySeconds = 5.0f;
+    // Eight changes, 256 frames apart, spread over the whole after-window.
+    std::vector<TimedSettings> swings;
+    for (long frame = kChangeAt; frame < kChangeAt + kWindow; frame += 512)
+    {
+        swings.push_back ({ frame, longer });
+        swings.push_back ({ frame + 256, CoreSettings {} });
+    }
+
+    const StereoSignal out = renderWithChanges (sampleRate, CoreSettings {}, swings, input);
+
+    EXPECT_NEAR (windowDb (out, kChangeAt, kChangeAt + kWindow),
+                 windowDb (out, kChangeAt - kWindow, kChangeAt), 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -175,7 +251,14 @@
     core->apply (largest);
     renderRange (*core, input, out, 4000, 6000);
     core->apply (smallest);
-    renderRange (*core, input, out, 6000, 9000);
+    renderRange (*core, input, out, 6000, 7000);
+    // A change of the output levels alone, the way back, and the same settings once more.
+    core->apply (withOutputMuted (smallest));
+    renderRange (*core, input, out, 7000, 7500);
+    core->apply (smallest);
+    renderRange (*core, input, out, 7500, 8000);
+    core->apply (smallest);
+    renderRange (*core, input, out, 8000, 9000);
     // Calls longer than any sub-block must not need bigger buffers either.
     core->processTail (input.left.data(), input.right.data(), longCall.left.data(), longCall.right.data(),
                        input.frames());
